The tests for the Read menu's commands repeat the same routine in three forms: empty the records, run a command, then compare the calls made and the words spoken. Each form has its own table or loop, and they differ in how they check speech and in what they print on failure. One speed check even leaves out whether the bars were shown. Please have these tests state their expectations in one consistent way, with the comparison written once. Every command, expected call and spoken text must stay as it is now, and a failing command must still be identifiable.

The first three tests here all ask the same question: after a command runs, which calls reached the fakes, and what was said aloud? The fakes write into `log`, the speech recorder fills `speech.said`, and `Clear` empties both. Each of these three tests spells out the sequence of `Clear`, `Run` and two comparisons for itself, and the three spellings have drifted apart. That drift is the reason to tidy this up, more than the number of lines.

The first test keeps a table of `std::pair<Cmd, const char*>`, wraps the single call in a vector inside the loop, and checks speech with `EXPECT_TRUE(speech.said.empty())`. If `mnuSilentReading` started to speak, that check would report only the command's name and that a condition was false. It would not show the words, and those are the first thing I would want to read. Comparing `speech.said` with an empty list is the same condition, but the failure prints the unexpected text.

The speed test has a richer row, because each row sets the voice's limits and whether bars are shown. Its two comparisons carry different messages. The one on `log` prints the command, the limits and `c.bars`, while the one on `speech.said` stops after the limits. The two Decrease rows with limits 169 and 300 differ only in `bars` and in the call they expect, so a wrong spoken message in either of them gives the same context text. The reader cannot tell from that text which row failed.

The third test declares another local `Case`, this time with `said` as a `const char*` that the loop turns into a one-element vector. It then checks the language choice after the loop with two more hand-written comparisons. So the expected speech is an emptiness check in one place, a vector in another and a bare string in a third, although the thing compared is always the same list.

I want the comparison to live in the fixture. `ExpectRanAndSaid` takes the expected calls and the expected speech and compares both lists whole. `RunAndExpect` takes a command id as well, clears the records, runs the command and hands over to the comparison. I keep them as two functions because the language choice is not run by a `Cmd`. It goes through `app::RunTimeCommand::kLangChoice` with its own `CommandCall`, whose number is 12. That case can clear and run as it does today and share only the comparison.

The alternative would be one function that takes a procedure and a call for every case. The plain commands would then have to build their `CommandCall` in this fixture, which `CommandTest::Run` already does from the id. Copying that construction to save one small function would replace one duplication with another. Another possibility is a single table type for all the tests, but the limits and the bars mean nothing outside the speed test, so most rows would carry fields they do not use.

With the shared function in place, the first and third tests no longer need tables. A row such as `mnuReadBack` with `Reading.ReadPreviousUnit` reads just as well as a direct call with the expected calls and an empty speech list. The local struct, the pair and the loops go away, and each line still holds one command and its full expectation. The speed test keeps its table, because there the loop does real work: it sets `voices.minSpeed`, `voices.maxSpeed` and `ports.bars` before each run.

Moving comparisons into a function has a known cost: GoogleTest reports the line inside the function, not the line that asked for the check. `SCOPED_TRACE` with `app::CommandName(id)` makes up for this, because the command's name is attached to any failure while the trace is in scope. The first and third tests run each command once, so the name is enough to find the line. The speed loop adds a trace of its own with the limits and whether bars are shown, and that trace covers both comparisons. The language case has no trace, but its expected values, `SetReadLanguage 12` and `Reading language is French`, identify it without one.

Take the speed row for `mnuReadIncreaseReadingSpeed` with limits 100 and 170 and no bars. Under the present lines it expects an empty `log` and the single message `Reading speed at maximum`, and a wrong message is labelled with the command and `100-170`. Under the new lines the same two lists are compared, and the failure carries the command's name from one trace and `100-170 without bars` from the other. Nothing about when the row passes has changed.

Now take `mnuReadByPhrase`. At present its row expects `SetReadByMenu 1` followed by `vocalonModule.CheckPhraseUnitForLanguage`, and its speech is wrapped into a vector that holds `Reading by phrase`. In the new form both lists are passed directly, with the same entries in the same order. Vector equality is sensitive to order, so swapping the two calls fails in both forms. I keep the comment that explains this order beside the call, since it describes the command and not the way the test is built.

There are a few details to get right. `Clear` has to stay in front of the run, so that anything left by an earlier command, or logged while the fixture is built, cannot leak into the next comparison. The speed settings have to be assigned before `RunAndExpect`, which holds because only the recorded lists are emptied there. The braced arguments also need care: a list of two string literals passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, so it gives two strings as intended, and empty braces give an empty vector.

The tests themselves are what pins this down, so I add no new case for the helpers. What I have to check is that no expectation is lost on the way: four commands that only call and say nothing, the speed rows, six commands for units and modes, and the language choice. Each of them must still compare both lists in full. A short alias for the string vector keeps the signatures and the speed rows readable, and nothing outside this test file has to change.

@@ -96,6 +96,22 @@
   }
   ~ReadingCommandsTest() override { app::Settings = {}; }
 
+  using Lines = std::vector<std::string>;
+  // Compares the calls logged and the messages spoken since the last Clear. Both lists are compared
+  // whole and in order, so an extra entry fails just as a missing one does.
+  void ExpectRanAndSaid(const Lines& ran, const Lines& said) {
+    EXPECT_EQ(log, ran);
+    EXPECT_EQ(speech.said, said);
+  }
+  // Runs one command from empty lists and compares what it left there. The trace names the command,
+  // because a failure is reported at the comparison above and not at the line that asked for it.
+  void RunAndExpect(Cmd id, const Lines& ran, const Lines& said) {
+    SCOPED_TRACE(app::CommandName(id));
+    Clear();
+    Run(id);
+    ExpectRanAndSaid(ran, said);
+  }
+
   RecordingReading reading{log};
   RecordingVoices voices{log};
   app::testing::NullLanguagePorts languages;
@@ -104,19 +120,11 @@
 };
 
 TEST_F(ReadingCommandsTest, ReadAndItsStepsOnlyCallReading) {
-  const std::pair<Cmd, const char*> cases[] = {
-      {Cmd::mnuReadStartReading, "Reading.PauseOrResumeReadingCommand"},
-      {Cmd::mnuReadBack, "Reading.ReadPreviousUnit"},
-      {Cmd::mnuReadForward, "Reading.ReadNextUnit"},
-      {Cmd::mnuSilentReading, "varModule.ToggleSilentReading"},
-  };
-  for (const auto& [id, ran] : cases) {
-    Clear();
-    Run(id);
-    // The whole log is compared, so an extra call fails the row just as a missing one does.
-    EXPECT_EQ(log, std::vector<std::string>{ran}) << app::CommandName(id);
-    EXPECT_TRUE(speech.said.empty()) << app::CommandName(id);
-  }
+  // None of the four says anything aloud.
+  RunAndExpect(Cmd::mnuReadStartReading, {"Reading.PauseOrResumeReadingCommand"}, {});
+  RunAndExpect(Cmd::mnuReadBack, {"Reading.ReadPreviousUnit"}, {});
+  RunAndExpect(Cmd::mnuReadForward, {"Reading.ReadNextUnit"}, {});
+  RunAndExpect(Cmd::mnuSilentReading, {"varModule.ToggleSilentReading"}, {});
 }
 
 TEST_F(ReadingCommandsTest, SpeedCommandsStopAtTheVoicesLimitsAndStepTheBarsWhenShown) {
@@ -129,8 +137,8 @@
     // With bars shown, the step goes to them instead of the toolbar. The limit is still checked
     // first: the row with minimum 170 and bars shown expects no call, only the spoken message.
     bool bars;
-    std::vector<std::string> ran;
-    std::vector<std::string> said;
+    Lines ran;
+    Lines said;
   } cases[] = {
       {Cmd::mnuReadIncreaseReadingSpeed, 100, 170, false, {}, {"Reading speed at maximum"}},
       {Cmd::mnuReadIncreaseReadingSpeed, 100, 171, false, {"vocalonModule.ChangeToolbarSpeed Up"}, {}},
@@ -140,48 +148,35 @@
       {Cmd::mnuReadDecreaseReadingSpeed, 169, 300, true, {"bars down"}, {}},
   };
   for (const Case& c : cases) {
-    Clear();
+    SCOPED_TRACE(std::to_string(c.min) + "-" + std::to_string(c.max) +
+                 (c.bars ? " with bars" : " without bars"));
     voices.minSpeed = c.min;
     voices.maxSpeed = c.max;
     ports.bars = c.bars;
     // The fakes only record a step and leave the speed alone, so each row starts from 170 again.
-    Run(c.id);
-    EXPECT_EQ(log, c.ran) << app::CommandName(c.id) << " " << c.min << "-" << c.max << " " << c.bars;
-    EXPECT_EQ(speech.said, c.said) << app::CommandName(c.id) << " " << c.min << "-" << c.max;
+    RunAndExpect(c.id, c.ran, c.said);
   }
 }
 
 TEST_F(ReadingCommandsTest, ModesUnitsAndTheLanguageSetTheReadMenusAndSaySo) {
-  const struct Case {
-    Cmd id;
-    std::vector<std::string> ran;
-    const char* said;
-  } cases[] = {
-      {Cmd::mnuReadByPhrase,
-       {"SetReadByMenu 1", "vocalonModule.CheckPhraseUnitForLanguage"},
-       "Reading by phrase"},
-      {Cmd::mnuReadByHighlight, {"SetReadByMenu 6"}, "Reading by highlight"},
-      {Cmd::mnuReadByWord, {"SetReadByMenu 0"}, "Reading by word"},
-      {Cmd::mnuReadWordbyWord, {"SetReadModeMenu Word by word"}, "Reading word by word"},
-      {Cmd::mnuReadBackMode, {"SetReadModeMenu Reading Test"}, "Reading Test mode"},
-      {Cmd::mnuReadBackAfter, {"SetReadModeMenu Listen and Read"}, "Listen and Read mode"},
-  };
-  // Order counts within a row too: Reading by phrase must set the menu to unit 1 before it asks
+  // Order counts among the calls too: Reading by phrase must set the menu to unit 1 before it asks
   // for the phrase check.
-  for (const Case& c : cases) {
-    Clear();
-    Run(c.id);
-    EXPECT_EQ(log, c.ran) << app::CommandName(c.id);
-    EXPECT_EQ(speech.said, std::vector<std::string>{c.said}) << app::CommandName(c.id);
-  }
+  RunAndExpect(Cmd::mnuReadByPhrase,
+               {"SetReadByMenu 1", "vocalonModule.CheckPhraseUnitForLanguage"},
+               {"Reading by phrase"});
+  RunAndExpect(Cmd::mnuReadByHighlight, {"SetReadByMenu 6"}, {"Reading by highlight"});
+  RunAndExpect(Cmd::mnuReadByWord, {"SetReadByMenu 0"}, {"Reading by word"});
+  RunAndExpect(Cmd::mnuReadWordbyWord, {"SetReadModeMenu Word by word"}, {"Reading word by word"});
+  RunAndExpect(Cmd::mnuReadBackMode, {"SetReadModeMenu Reading Test"}, {"Reading Test mode"});
+  RunAndExpect(Cmd::mnuReadBackAfter, {"SetReadModeMenu Listen and Read"},
+               {"Listen and Read mode"});
   // A Language entry's number is its language; the name said is the one
   // set.
   Clear();
   // The number 12 travels in its own field of the call, beside the entry name that ends in the
   // same digits.
   Run(app::RunTimeCommand::kLangChoice, app::CommandCall{"mnuLangChoice12", "", 0, 12, ""});
-  EXPECT_EQ(log, std::vector<std::string>{"SetReadLanguage 12"});
-  EXPECT_EQ(speech.said, std::vector<std::string>{"Reading language is French"});
+  ExpectRanAndSaid({"SetReadLanguage 12"}, {"Reading language is French"});
 }
 
 TEST_F(ReadingCommandsTest, FillsTheReadMenu) {
